A job's preset, tune and thread count are x265 settings, yet the encoder is whichever HEVC encoder libheif ranks first. Where another one outranks x265, or x265 is not installed, a job that sets any of the three can fail on a setting that encoder does not know.

Please encode with x265 whenever libheif offers it, whatever its rank. Where it does not, fall back to libheif's default HEVC encoder and leave the preset, tune and thread count unapplied, so that they cannot fail the job. Quality, 4:2:0 chroma and lossless must still reach either encoder.

`encodeHeicJob` asks `heif_context_get_encoder_for_format` for an encoder for `heif_compression_HEVC` and configures whatever comes back. libheif answers with the registered HEVC plugin of the highest priority, which need not be x265. `configureEncoder` nevertheless assumes x265: it passes on the job's `preset` and `tune`, which are x265 names, and it sets the thread count through `x265:pools`, a parameter that carries the encoder's name in its own.

Each of these calls goes through `check`, so a refusal ends the job. Take a job with preset `slow` and `threads` 4 on a machine where another HEVC plugin ranks above x265. Under the present lines the other encoder is chosen, and if it has no `preset` parameter the job ends with an error beginning "HEVC preset". With an empty preset and tune and `threads` still 4, the string "4" goes to `x265:pools`, which another encoder probably refuses, and the error begins "HEVC threads". In both cases x265 may be installed and able to do the work.

The first half of the remedy is to ask for x265 by name. `heif_get_encoder_descriptors` filters by format and by plugin id, and `heif_context_get_encoder` opens the descriptor it returns. A small `findX265` can wrap the query and return null when there is no match. The `slow` job with 4 threads then opens x265 regardless of priority and receives both settings. If x265 is listed but cannot be opened, I want that reported under the existing "HEVC encoder" text and not hidden by a switch to another encoder, because a listed plugin that fails to open points to a broken installation.

The second half concerns a libheif without x265. Refusing the job there would be simple, but it would take away something that works today: a job with no preset, no tune and `threads` 0 never touches the x265 settings and can be encoded by another plugin. So I keep `heif_context_get_encoder_for_format` as the fallback and skip the three x265 settings on that path. The same `slow` job then goes from quality and chroma straight to the lossless setting. It can still fail later for reasons of that encoder's own, but no longer because of a preset, tune or pool size.

I considered trying each setting and ignoring a refusal. That would also swallow a misspelt preset on x265 itself, which today is an error and should remain one. I also considered listing the encoder's parameters and sending only those it has, but a parameter called `preset` on another encoder need not accept x265's preset names. Knowing which encoder was opened is the clearer condition, and the descriptor pointer already tells me that.

To keep the condition in one place, I move the preset, tune and pool calls into a `configureX265` function with their order and error texts intact, and `configureEncoder` calls it only when told that the encoder is x265. It still runs after quality and chroma and before lossless, so an x265 job sees the same sequence of calls as now. Quality, chroma and lossless stay common to both paths, since they describe the picture the caller wants and not how x265 should work.

Two effects are noticeable. Where another plugin outranks x265, even a job with none of the three settings is now coded by x265, so its bytes will differ from today's. Where x265 is missing, the thread limit is not enforced, so the fallback encoder uses its own threading. Where x265 already ranks first, the same encoder is opened and configured as before. The signature of `encodeHeicJob` does not change, so both the separate encoder process and the in-process caller pick this up as they are.

With x265 installed, a test should pin down that a valid preset with a thread count encodes, and that an unknown preset still fails with text beginning "HEVC preset". The fallback needs a libheif that has an HEVC encoder but no x265: there, setting `threads` to 4 must not produce a "HEVC threads" error. That second case probably has to be skipped on machines where x265 is present.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kJobMagic = 0x4a434856; // "VHCJ"
 // Includes the terminating zero, so a preset or tune name holds at most 31 characters.
 constexpr std::size_t kNameSize = 32;
+// The id libheif lists its x265 plugin under. A job's preset, tune and thread count are x265's.
+constexpr const char* kX265Id = "x265";
 
 // The offset counts bytes from the start of the block, never an address, so the block can be read
 // wherever it is mapped or copied.
@@ -132,10 +134,14 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-bool configureEncoder(heif_encoder* enc, const Header& h, std::string* error) {
-    if (!check(heif_encoder_set_lossy_quality(enc, h.quality), error, "HEVC quality") ||
-        !check(heif_encoder_set_parameter_string(enc, "chroma", "420"), error, "HEVC chroma"))
-        return false;
+// Finds x265 whatever its priority among the HEVC encoders; null when libheif does not offer it.
+const heif_encoder_descriptor* findX265() {
+    const heif_encoder_descriptor* found = nullptr;
+    return heif_get_encoder_descriptors(heif_compression_HEVC, kX265Id, &found, 1) > 0 ? found : nullptr;
+}
+
+// The settings that only x265 is sure to understand.
+bool configureX265(heif_encoder* enc, const Header& h, std::string* error) {
     if (h.preset[0] &&
         !check(heif_encoder_set_parameter_string(enc, "preset", h.preset), error, "HEVC preset"))
         return false;
@@ -147,6 +153,15 @@
         if (!check(heif_encoder_set_parameter_string(enc, "x265:pools", n.c_str()), error, "HEVC threads"))
             return false;
     }
+    return true;
+}
+
+bool configureEncoder(heif_encoder* enc, bool isX265, const Header& h, std::string* error) {
+    if (!check(heif_encoder_set_lossy_quality(enc, h.quality), error, "HEVC quality") ||
+        !check(heif_encoder_set_parameter_string(enc, "chroma", "420"), error, "HEVC chroma"))
+        return false;
+    // Another encoder may refuse x265's names, which would fail a job it can otherwise code.
+    if (isX265 && !configureX265(enc, h, error)) return false;
     return !h.lossless || check(heif_encoder_set_lossless(enc, 1), error, "HEVC lossless");
 }
 
@@ -227,9 +242,12 @@
     // it.
     ContextPtr ctx;
     EncoderPtr enc;
-    if (!check(heif_context_get_encoder_for_format(ctx.p, heif_compression_HEVC, &enc.p), error,
-               "HEVC encoder") ||
-        !configureEncoder(enc.p, h, error))
+    // Without x265 the job falls back to the HEVC encoder libheif ranks first.
+    const heif_encoder_descriptor* x265 = findX265();
+    if (!check(x265 ? heif_context_get_encoder(ctx.p, x265, &enc.p)
+                    : heif_context_get_encoder_for_format(ctx.p, heif_compression_HEVC, &enc.p),
+               error, "HEVC encoder") ||
+        !configureEncoder(enc.p, x265 != nullptr, h, error))
         return std::nullopt;
 
     ImagePtr img;
